The tests for image import leave several promised behaviours unchecked. I want checks that dots handed over dot for dot go in untouched by threshold, dither or invert, that otherwise the halftone is used and invert swaps its cells, and that adding cells keeps dots already set. For GIFs, I want checks that the declared size is the screen's, that a frame is decoded by its own size, and that a screen with too many pixels shrinks to what its frames cover. The GIFs built today always have screen and frames of equal size, so such files cannot even be expressed.

The core of the need is in the `Gif` helper. It takes one width and one height, encodes them once into a string called `size`, and writes that string both into the logical screen at the start of the file and into the descriptor of every frame. It also writes four zero bytes before the frame's size, so each frame sits in the top left corner. A GIF whose screen and frames differ cannot come out of it.

That matters because the import code makes promises about exactly such files. `GifOnItsFramesScreen` is declared to take a GIF whose screen has too many pixels but whose frames cover few enough, and to return it with the screen made the size the frames cover from its top left corner. Its comment names a 65535 x 65535 screen around a 16 x 16 frame as something that some encoders write. A regression there would probably mean a refused import or a very large allocation.

One example shows the limit. I take LZW data for 256 pixels and call `Gif(65535, 65535, {data})`. With the present helper, the frame descriptor also says 65535 x 65535, so the frame claims more than four billion pixels and its data runs out after 256. That is a broken file, not an oversized screen around a good frame. With the new helper, `GifOnScreen(65535, 65535, {{0, 0, 16, 16, data}})` writes 65535 twice into the screen and 16 twice into the frame, and the data matches the frame.

I considered giving `Gif` two more parameters for the screen, but that would serve only frames of one size at the corner, and the covered area depends on where a frame lies. A small `GifFrame` struct with place, size and data says this directly. `Gif` keeps its signature and builds frames at 0, 0 with the same width and height, so the calls that use it still get the same bytes. `Le16Pair` holds the byte order in one place, because the screen, the place and the size are all two little-endian 16-bit numbers.

For the shrunken screen I compare whole files, not just the declared size. With one frame at the corner, the result must equal `Gif(16, 16, {data})`. With a second 16 x 16 frame at column 20 and row 4, the frames reach 36 columns and 20 rows, so the result must equal the same frames on a 36 x 20 screen. Comparing all bytes also pins that the frames' places and data stay as they are.

The limit itself deserves a check on both sides. `kMaxImportPixels` is 64,000,000 and is described as the largest image that is imported, so an 8000 x 8000 screen is exactly at the limit and must be left alone, while 8000 x 8001 is over it and must shrink. Two more cases must give nothing: an ordinary 16 x 16 GIF, which needs no help, and an oversized screen whose frame is just as large, where shrinking would gain nothing.

The declared size is the other half of the same question, since an image is refused by it before it is decoded. I use a screen of 300 x 7 around a 16 x 7 frame, so a reader that took the frame's width would answer 16 and fail. A width of 300 also needs its high byte, which a small number would not show. The signature takes six bytes and the two sides four, so any start shorter than 10 bytes must give nothing. An XBM must give nothing too, because it is not among the formats that `DeclaredImageSize` reads.

The decoding test has a related gap in the lines I am extending, where the GIFs come from `Gif` and screen and frame therefore agree. A check that counted the screen's pixels instead of the frame's would pass there. I put the 128 x 64 frame `full` at column 8, row 4 of a 200 x 100 screen and expect no problem. The same data in a frame declared 128 x 65 must be told as frame 1 that cannot be decoded, since the data lacks the last row.

On the dots side, `ImportedCells` chooses between a bitmap's own pixels and the halftone of the greys. Its declaration says that the bitmap's pixels are taken whatever the options say. The risky option is invert, because a later change could easily apply it to both branches. I therefore pass stripes with every third column set and expect the same stripes back, both with and without invert, under all four dithers.

Without given dots, the result must be what `Halftone` makes of the same greys with the same threshold and dither. The options describe invert as swapping set and clear at the very end, so the inverted result must be the exact opposite, cell by cell. That is a stronger check than counting set dots. An implementation that inverted the greys before dithering could give a similar number of dots, but an error-diffusing dither would probably place some of them elsewhere.

To keep those comparisons from resting only on the functions agreeing with each other, I want one count that can be worked out by hand. The ramp is 24 x 10 with a grey of 11 times the column, and the picture has the same size, so each cell takes one pixel's grey. With a threshold of 100 and no dither, column 9 has grey 99 and is set, while column 10 has grey 110 and is clear. Ten columns of ten rows give 100 set cells. The 24 x 10 size also keeps width and height from being confused unnoticed.

`AddCells` differs from `PutCells` only in what it does with a cell that is not set, so the layout test is the natural place for it. There `column` and `row` already hold a set dot in the second column of the first row. I add a grid with only the third column's cell set and expect both dots set. Then I put the same grid and expect the earlier dot to be clear. Going through `DotAt` runs the same check for both LCD types, where the third cell is dot 32 in one and dot 2 in the other.

I leave out what the declarations do not settle firmly enough. For example, I do not test the declared size of a BMP with a negative height, because nothing in the declaration says whether the sign is dropped. It also still has to be checked whether another test of the program covers some of these functions already, though a second check beside the halftone and GIF cases would do no harm.

Nothing in the program itself changes, and the existing expectations in the tests I extend stay as they are. The one addition to the includes is `<optional>`, since the new tests name `std::optional` and `std::nullopt` themselves and should not lean on another header for them.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 
 using namespace tessaldo;
@@ -91,15 +92,38 @@
     return data + '\0';
 }
 
+// Two numbers as a GIF holds them: 16 bits each, the low byte first.
+std::string Le16Pair(int first, int second)
+{
+    return {static_cast<char>(first), static_cast<char>(first >> 8), static_cast<char>(second),
+            static_cast<char>(second >> 8)};
+}
+
+// A frame's place on the screen, its size and its LZW data.
+struct GifFrame {
+    int left;
+    int top;
+    int width;
+    int height;
+    std::string data;
+};
+
+// A whole GIF with a screen of width x height, whatever its frames cover.
+std::string GifOnScreen(int width, int height, const std::vector<GifFrame> &frames)
+{
+    std::string gif = "GIF89a" + Le16Pair(width, height) + std::string(3, '\0');
+    for (const GifFrame &frame : frames)
+        gif += '\x2C' + Le16Pair(frame.left, frame.top) + Le16Pair(frame.width, frame.height) + '\0' + frame.data;
+    return gif + '\x3B';
+}
+
 // A whole GIF of frames of width x height, each with its LZW data.
 std::string Gif(int width, int height, const std::vector<std::string> &frames)
 {
-    const std::string size{static_cast<char>(width), static_cast<char>(width >> 8), static_cast<char>(height),
-                           static_cast<char>(height >> 8)};
-    std::string gif = "GIF89a" + size + std::string(3, '\0');
+    std::vector<GifFrame> placed;
     for (const std::string &data : frames)
-        gif.append("\x2C\0\0\0\0", 5).append(size).append(1, '\0').append(data);
-    return gif + '\x3B';
+        placed.push_back({0, 0, width, height, data});
+    return GifOnScreen(width, height, placed);
 }
 
 } // namespace
@@ -188,6 +212,17 @@
     row.SetLCDType(LcdType::Row);
     PutCells(row, cells);
     EXPECT_TRUE(row.IsSet(1));
+    // Adding cells keeps the dots already set; putting them clears the others.
+    ScreenCells third{};
+    third[2] = true; // third column, first row
+    for (DotGrid *grid : {&column, &row}) {
+        AddCells(*grid, third);
+        EXPECT_TRUE(grid->IsSet(grid->DotAt({1, 0})));
+        EXPECT_TRUE(grid->IsSet(grid->DotAt({2, 0})));
+        PutCells(*grid, third);
+        EXPECT_TRUE(grid->IsClear(grid->DotAt({1, 0})));
+        EXPECT_TRUE(grid->IsSet(grid->DotAt({2, 0})));
+    }
     EXPECT_EQ(FitFromName("cover"), Fit::Cover);
     EXPECT_EQ(DitherFromName("floyd-steinberg"), Dither::FloydSteinberg);
     EXPECT_FALSE(FitFromName("fill"));
@@ -195,6 +230,35 @@
     EXPECT_EQ(FitName(Fit::Stretch), "stretch");
     EXPECT_EQ(DitherName(DotOptions{}.dither), "none");
     EXPECT_EQ(SetCount(CellsFromPixels(GreyImage{}, {})), 0); // an empty image is all margin
+}
+
+// Dots given dot for dot go in as they are; any other image as the halftone of its greys.
+TEST(PixelsToDots, AnImportTakesTheGivenDotsOrElseTheHalftone)
+{
+    const PictureSize size{24, 10};
+    const GreyImage ramp = Image(24, 10, [](int x, int) { return x * 11; });
+    const CellGreys greys = ResampleToCells(ramp, Fit::Contain, size);
+    ScreenCells stripes(size); // every third column set
+    for (int row = 0; row < size.height; ++row) {
+        for (int column = 0; column < size.width; column += 3)
+            stripes.At({column, row}) = true;
+    }
+    for (const Dither dither : {Dither::None, Dither::FloydSteinberg, Dither::Atkinson, Dither::Bayer}) {
+        const DotOptions upright{Fit::Contain, 100, dither};
+        const DotOptions inverted{Fit::Contain, 100, dither, true};
+        EXPECT_EQ(ImportedCells(greys, upright, stripes), stripes) << DitherName(dither);
+        EXPECT_EQ(ImportedCells(greys, inverted, stripes), stripes) << DitherName(dither);
+
+        const ScreenCells halftone = ImportedCells(greys, upright, std::nullopt);
+        EXPECT_EQ(halftone, Halftone(greys, 100, dither, false)) << DitherName(dither);
+        // Inverting swaps each cell of the finished halftone.
+        ScreenCells swapped = ImportedCells(greys, inverted, std::nullopt);
+        for (std::size_t i = 0; i < swapped.size(); ++i)
+            swapped[i] = !swapped[i];
+        EXPECT_EQ(swapped, halftone) << DitherName(dither);
+    }
+    // Column 9 is 99 and column 10 is 110: the ten left columns are below the threshold.
+    EXPECT_EQ(SetCount(ImportedCells(greys, {Fit::Contain, 100}, std::nullopt)), 10 * 10);
 }
 
 // Away from 16 x 16 the picture's own sides set each fit's scale and margins,
@@ -278,6 +342,32 @@
     EXPECT_EQ(CutShortImage(xbm.substr(0, xbm.size() - 6)), "the XBM data ends early");
 }
 
+TEST(ImageHeader, AGifDeclaresItsScreenOnceBothSidesAreThere)
+{
+    const std::string gif = GifOnScreen(300, 7, {{0, 0, 16, 7, Lzw(std::vector<int>(16 * 7, 1), 2)}});
+    const std::optional<ImageSize> size = DeclaredImageSize(gif);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 300);
+    EXPECT_EQ(size->height, 7);
+    for (std::size_t length = 0; length < 10; ++length)
+        EXPECT_FALSE(DeclaredImageSize(gif.substr(0, length))) << length;
+    EXPECT_FALSE(DeclaredImageSize("#define a_width 9\n#define a_height 2\n"));
+}
+
+TEST(ImageHeader, AGifScreenTooLargeToImportShrinksToWhatItsFramesCover)
+{
+    const std::string data = Lzw(std::vector<int>(16 * 16, 1), 2);
+    const GifFrame corner{0, 0, 16, 16, data};
+    const GifFrame apart{20, 4, 16, 16, data}; // reaches column 36 and row 20
+    EXPECT_EQ(GifOnItsFramesScreen(GifOnScreen(65535, 65535, {corner})), Gif(16, 16, {data}));
+    EXPECT_EQ(GifOnItsFramesScreen(GifOnScreen(65535, 65535, {corner, apart})), GifOnScreen(36, 20, {corner, apart}));
+    // 64 megapixels can still be imported, one row more cannot.
+    EXPECT_FALSE(GifOnItsFramesScreen(GifOnScreen(8000, 8000, {corner})));
+    EXPECT_EQ(GifOnItsFramesScreen(GifOnScreen(8000, 8001, {corner})), Gif(16, 16, {data}));
+    EXPECT_FALSE(GifOnItsFramesScreen(Gif(16, 16, {data})));
+    EXPECT_FALSE(GifOnItsFramesScreen(Gif(65535, 65535, {data}))); // its frame is as large
+}
+
 TEST(ImageHeader, AGifFrameMustDecodeToItsEveryPixel)
 {
     constexpr std::size_t kPixels = std::size_t{128} * 64;
@@ -295,6 +385,9 @@
     damaged[damaged.size() / 2] ^= 0x40;
     EXPECT_EQ(CheckImageData(Gif(128, 64, {runs, damaged})).problem, "frame 2 of the GIF cannot be decoded");
     EXPECT_EQ(CheckImageData(Gif(128, 64, {full, full, full})).gifFrames, 3U);
+    // The frame's own pixels count, not those of the screen around it.
+    EXPECT_EQ(CutShortImage(GifOnScreen(200, 100, {{8, 4, 128, 64, full}})), "");
+    EXPECT_EQ(CutShortImage(GifOnScreen(200, 100, {{8, 4, 128, 65, full}})), "frame 1 of the GIF cannot be decoded");
     // Code sizes outside 2..8, a code not yet made, and the end before the pixels.
     for (const std::string_view data :
          {"\x01\x01\x02\x00"sv, "\x09\x01\x00\x00"sv, "\x02\x01\x34\x00"sv, "\x02\x01\x2C\x00"sv})
